When Model::Initialize gets a primitive list with a bad index, a negative polygon size or a polygon that runs past the end of its list, it throws only after it has already emptied the model and rebuilt part of it. A caller that catches the std::out_of_range is left with neither the old mesh nor the new one. A list that is refused this way should leave the model exactly as it was, with the same exception type and message texts as today. The room reserved for faces and half-edges should also match what the lists really contain, not a triangle-based estimate.

Initialize does its work in an order that makes failure expensive. It takes the vertex count, works out which attribute lists are long enough, and then goes straight to vertices_.clear(). The indices in the primitive lists are only looked at much later, in the loop that builds faces, where the check lambda runs just before each primitive is added. By the time a bad index is found, the old mesh is gone and the new one is partly in place.

The comment on the lambda says this openly: a throw leaves the faces added so far in the model. That is harmless when a constructor calls Initialize, because the object never comes into being. It matters when Initialize is called on a model that already exists and the caller catches the exception. Such a caller then holds a model made of the new vertices and an arbitrary first part of the new faces.

The state is also misleading, not just incomplete. valid_ is assigned from Validate(nullptr) only after the loop, so a throw skips that line. If the model was valid before, valid() still answers true, although that answer belongs to a mesh that no longer exists. The CheckEdgeKeys step that follows is skipped as well.

A concrete case: four vertices and one Triangles list {0, 1, 2, 0, 2, 7}. Today the first triangle passes check(0, 3) and is added, then check(3, 3) finds the 7 and throws with the text that index 5 = 7 is outside the 4 vertices. The model is left with four new vertices and one face. With the check moved to the front, the same text is thrown, but before vertices_.clear() runs, so the model still holds whatever it held before the call.

The fix I want is to check everything first and build afterwards. CheckPrimitiveLists goes right after n is known, ahead of the first change to the model. It needs only the model's name for the messages, the lists and the vertex count, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The alternative would be to build into temporary containers and swap them in at the end, or to remember the old contents and restore them on a throw. Both are heavier. Faces, vertices and edges refer to each other by pointer and come from the model's own pools, so a swap would have to cover the pools and every index together. The faults in question can all be read from plain integer lists, so there is no need to build anything in order to find them.

Two passes bring a risk of their own: the check and the build could drift apart on where a primitive starts or how leftovers are treated. A build that steps differently from the check would use indices nobody has tested. I therefore put the stepping rules into a single template, ForEachPrimitive, and let both passes use it. It hands each primitive to a visitor as a start position and a corner count, and the three cases of PrimitiveType appear there once.

The stepping itself must not change. A Triangles list still ignores one or two indices at its end, and a Quads list ignores up to three, because the loops keep the conditions i + 3 <= idx.size() and i + 4 <= idx.size(). So only a Polygons list can fail the length test. For a Polygons list the count is read at i, the corners start at i + 1, and the next count is found count + 1 entries further on.

The delicate spot in the shared walk is a negative polygon size. The walker converts the count to size_t to advance, and a negative value would turn into a huge one there. The present loop throws before that cast. In the new arrangement the checking visitor throws for a negative count before the walker gets to its step, and the building pass runs only on lists that came through the check. I want the walker's comment to state that obligation, since the walker does not test the size on its own.

Which fault gets reported has to stay the same too. Lists are checked in order, primitives in order within a list, and for each primitive the length is tested before the single indices, as now. Take the Polygons list {3, 0, 1, 2, 4, 0, 1} with four vertices: the first polygon uses entries 1 to 3, the count 4 stands at entry 4, and its corners would start at index 5 and need nine entries where there are seven. Both orders of work report that primitive list 0 ends inside a primitive at index 5. The three message texts are carried over word for word.

Since the first pass visits each primitive anyway, it can count them at no extra cost, and that removes the other weak spot. Reserve is now called with indexCount / 3 + 1 faces and indexCount edges, which is a guess that fits triangles. Two quads, that is eight indices, ask for 3 faces. A single four-corner polygon {4, 0, 1, 2, 3} asks for 2 faces and 5 edges, because its size entry is counted as an index. The new totals are 2 faces and 8 edges for the quads, and 1 face and 4 edges for the polygon. For twelve triangle indices the result is 4 faces and 12 edges instead of 5 and 12. These are only reservations, so the faces that come out are not affected.

The cost is a second walk over the index lists. It reads integers and compares them with the vertex count, work that the present code does as well, only interleaved with building. The error strings are still put together only when something is thrown. I expect the extra walk to be small next to creating half-edges and pairing them by position, though I have not measured it.

In the building loop I keep AddTriangle for Triangles lists and AddPolygon for the other two types, so each list type goes through the same function as before. Both receive the list number as the material slot, unchanged. The guarantee covers faults in the primitive lists: once the build has started, running out of memory could still leave a partial model, and I do not try to cover that.

A test should fill a model with a closed mesh, call Initialize with a list whose second triangle has an index that is too large, and expect std::out_of_range. Afterwards the vertices, the face count, valid() and IsClosed in both forms should be what they were before the call. The same belongs there for a negative polygon size and for a polygon cut short, and for a fault in the second list when the first one is sound. Comparing the message text for one index fault pins the reporting order, and a successful Initialize after a refused one shows that the model is still usable.

@@ -1,7 +1,8 @@
 /*
  * Loads mesh arrays into a half-edge model and turns the model back into triangle lists.
- * Initialize first makes the vertices, those at equal positions sharing one position record, and
- * then a ring of half-edges for each primitive. CloseFace passes each finished ring to
+ * Initialize first checks the primitive lists against the vertices, so a faulty list leaves the
+ * model as it was. Then it makes the vertices, those at equal positions sharing one position
+ * record, and a ring of half-edges for each primitive. CloseFace passes each finished ring to
  * ConnectEdges, where an edge waits in openEdges_ until another with the same two end positions
  * becomes its twin. The position index may be unbuilt, so lookups by value go through
  * IndexPositions first. Faces, vertices and position records also keep their place in their lists
@@ -14,6 +15,79 @@
 #include "engine/core/Log.h"
 
 namespace Pelmo {
+
+namespace {
+
+// What a set of primitive lists adds to a model.
+struct PrimitiveCounts {
+    size_t faces = 0;
+    size_t edges = 0; // one half-edge for each corner of a face
+};
+
+// Calls visit(at, count) for every primitive of the list, in order; its corners are the `count`
+// indices from `at` on. The check and the build both step through a list with this, so they cannot
+// disagree about where a primitive begins. A polygon's size is passed on as it stands in the list:
+// on a list that is not checked yet, the visitor has to throw for a size that is negative or runs
+// past the end.
+template <class Visit> void ForEachPrimitive(const Model::PrimitiveList& list, Visit&& visit) {
+    const std::vector<int>& idx = list.indices();
+    switch (list.type) {
+    case Model::PrimitiveType::Triangles:
+        // One or two indices left at the end are ignored, and up to three in a Quads list, so only
+        // a Polygons list can end inside a primitive.
+        for (size_t i = 0; i + 3 <= idx.size(); i += 3) visit(i, 3);
+        break;
+    case Model::PrimitiveType::Quads:
+        for (size_t i = 0; i + 4 <= idx.size(); i += 4) visit(i, 4);
+        break;
+    case Model::PrimitiveType::Polygons:
+        for (size_t i = 0; i < idx.size();) {
+            const int count = idx[i];
+            visit(i + 1, count);
+            // Steps over the count and its indices: in {3, 0, 1, 2, 4, ...} the first polygon uses
+            // entries 1 to 3 and the next count is at 4.
+            i += static_cast<size_t>(count) + 1;
+        }
+        break;
+    }
+}
+
+// Throws std::out_of_range unless the list holds `count` indices from `at` on and each of them names
+// one of the vertices.
+void CheckCorners(const std::string& modelName, size_t listIndex, const std::vector<int>& idx, size_t at,
+                  size_t count, size_t vertexCount) {
+    if (at + count > idx.size())
+        throw std::out_of_range("Model " + modelName + ": primitive list " + std::to_string(listIndex) +
+                                " ends inside a primitive at index " + std::to_string(at));
+    for (size_t k = at; k < at + count; ++k)
+        if (idx[k] < 0 || static_cast<size_t>(idx[k]) >= vertexCount)
+            throw std::out_of_range("Model " + modelName + ": primitive list " + std::to_string(listIndex) +
+                                    " index " + std::to_string(k) + " = " + std::to_string(idx[k]) +
+                                    " is outside the " + std::to_string(vertexCount) + " vertices");
+}
+
+// Checks all lists without building anything and returns what they add up to. The first fault in
+// list order is thrown as std::out_of_range.
+PrimitiveCounts CheckPrimitiveLists(const std::string& modelName, const std::vector<Model::PrimitiveList>& lists,
+                                    size_t vertexCount) {
+    PrimitiveCounts counts;
+    for (size_t listIndex = 0; listIndex < lists.size(); ++listIndex) {
+        const std::vector<int>& idx = lists[listIndex].indices();
+        ForEachPrimitive(lists[listIndex], [&](size_t at, int count) {
+            // Tested before the cast to size_t, which would turn a negative count into a huge one.
+            if (count < 0)
+                throw std::out_of_range("Model " + modelName + ": negative polygon size in list " +
+                                        std::to_string(listIndex));
+            const size_t corners = static_cast<size_t>(count);
+            CheckCorners(modelName, listIndex, idx, at, corners, vertexCount);
+            ++counts.faces;
+            counts.edges += corners;
+        });
+    }
+    return counts;
+}
+
+} // namespace
 
 Model::Model(std::string name) : Name(std::move(name)) {}
 
@@ -48,6 +122,8 @@
                        const std::vector<Vector4>& tangents, const std::vector<Vector2>& uvs,
                        const std::vector<engine::Color32>& colors, const std::vector<PrimitiveList>& primitiveLists) {
     const size_t n = vertices.size();
+    // Comes before the first change to the model: when it throws, the model keeps what it held.
+    const PrimitiveCounts counts = CheckPrimitiveLists(Name, primitiveLists, n);
     const bool hasColors = colors.size() >= n, hasTangents = tangents.size() >= n, hasUvs = uvs.size() >= n;
 
     vertices_.clear();
@@ -60,10 +136,9 @@
     positionsIndexed_ = true;
     vertexDic_.Clear();
 
-    size_t indexCount = 0;
-    for (const PrimitiveList& list : primitiveLists) indexCount += list.indices().size();
-    // Sized as for triangles: 12 indices reserve room for 5 faces and 12 half-edges.
-    Reserve(n, indexCount / 3 + 1, indexCount);
+    // The check has counted the primitives, so the room fits lists of any type: two quads reserve 2
+    // faces and 8 half-edges.
+    Reserve(n, counts.faces, counts.edges);
 
     for (size_t i = 0; i < n; ++i) {
         Vertex* v = NewVertex();
@@ -82,49 +157,14 @@
         const PrimitiveList& list = primitiveLists[listIndex];
         const std::vector<int>& idx = list.indices();
         const int li = static_cast<int>(listIndex);
-        // Runs before a primitive is added, because AddTriangle and AddPolygon use the indices
-        // unchecked. A throw leaves the faces added so far in the model.
-        auto check = [&](size_t at, size_t count) {
-            if (at + count > idx.size())
-                throw std::out_of_range("Model " + Name + ": primitive list " + std::to_string(listIndex) +
-                                        " ends inside a primitive at index " + std::to_string(at));
-            for (size_t k = at; k < at + count; ++k)
-                if (idx[k] < 0 || static_cast<size_t>(idx[k]) >= n)
-                    throw std::out_of_range("Model " + Name + ": primitive list " + std::to_string(listIndex) +
-                                            " index " + std::to_string(k) + " = " + std::to_string(idx[k]) +
-                                            " is outside the " + std::to_string(n) + " vertices");
-        };
-        switch (list.type) {
-        case PrimitiveType::Triangles:
-            // One or two indices left at the end are ignored, so only a Polygons list can fail the
-            // length test in check.
-            for (size_t i = 0; i + 3 <= idx.size(); i += 3) {
-                check(i, 3);
-                AddTriangle(idx[i], idx[i + 1], idx[i + 2], li);
-            }
-            break;
-        case PrimitiveType::Quads:
-            for (size_t i = 0; i + 4 <= idx.size(); i += 4) {
-                check(i, 4);
-                AddPolygon(4, idx, static_cast<int>(i), li);
-            }
-            break;
-        case PrimitiveType::Polygons:
-            for (size_t i = 0; i < idx.size();) {
-                int count = idx[i];
-                // Tested before the cast to size_t, which would turn a negative count into a huge
-                // one.
-                if (count < 0)
-                    throw std::out_of_range("Model " + Name + ": negative polygon size in list " +
-                                            std::to_string(listIndex));
-                check(i + 1, static_cast<size_t>(count));
-                AddPolygon(count, idx, static_cast<int>(i + 1), li);
-                // Steps over the count and its indices: in {3, 0, 1, 2, 4, ...} the first polygon
-                // uses entries 1 to 3 and the next count is at 4.
-                i += static_cast<size_t>(count) + 1;
-            }
-            break;
-        }
+        // AddTriangle and AddPolygon use the indices unchecked, which is safe here because every
+        // list has passed CheckPrimitiveLists.
+        ForEachPrimitive(list, [&](size_t at, int count) {
+            if (list.type == PrimitiveType::Triangles)
+                AddTriangle(idx[at], idx[at + 1], idx[at + 2], li);
+            else
+                AddPolygon(count, idx, static_cast<int>(at), li);
+        });
     }
     // An invalid mesh does not throw; the result is only kept for valid().
     valid_ = Validate(nullptr);
